Drawing particles costs more CPU than it should. Every frame, each active system's quads are sorted by moving whole four-corner quads through the sort, although only one depth value per quad decides the order. The same work is repeated when the quads already stand in the right order, as they do when nothing has moved since the last draw. Please make depth ordering cheap for large systems and close to free for lists already in order. What is drawn must not change: systems and their quads stay farthest first, and equal depths keep their existing order.

There are two depth sorts in the draw path. `draw` sorts `active` by `viewPoint.z`, and `drawSystem` sorts `system.quads` by the z of `corners[0].position`. Both are `std::stable_sort` calls on the elements themselves, with an ascending comparison, so the smallest z comes first. That is the farthest first, because the view looks along minus z.

The expensive one is the quad sort. A `ParticleQuad` carries four corners, each with a position and texture coordinates, which makes 80 bytes per quad with four-byte floats. The comparison reads a single float out of that. A stable sort is normally a merge sort, so each quad is copied about once per merge level, usually through a temporary buffer allocated for that call. The spawners ask for 1000 particles for an explosion and 1500 for dust, so several such effects at once mean a lot of copying for very little information.

The second waste is repetition. The sort works in place, so after a draw the quads already stand in draw order. The manager's update is meant to be skipped while the game is paused, so the next draw then probably meets exactly the list it left behind. `std::stable_sort` makes no promise to notice that, and common implementations still run their merge passes over it.

The remedy is to separate the decision from the movement. I read each depth once into a small key that also holds the index the item came from, sort the keys, and then move the items into place. A key is eight bytes, so the merge passes handle a tenth of the data. If the keys turn out to be in order already, I stop there and touch no item.

I considered leaving `quads` untouched and filling the vertex buffer through the sorted indices, which would save the final movement as well. I decided against it for two reasons. It would change the order in which `quads` stands after a draw, and that is a public member which other code or a test may read. It would also lose the early exit, because an unsorted list would have to be sorted again on every paused frame. Keeping the result in place preserves both.

For the final movement, a second quad vector followed by a swap would be simple, but it would hand the scratch storage to the system. A small system drawn after a large one could then end up holding the large one's capacity. Following the cycles of the permutation avoids this. One item is held aside, each slot of the cycle is filled from where its item stands, and the held item closes the cycle. Every displaced quad is moved once, plus one extra move per cycle, and no second quad buffer is needed.

Stability matters here. Quads with equal depth blend in list order, so if ties were reordered, overlapping particles could change appearance between frames. I keep `std::stable_sort` for the keys, with a comparison on depth alone, which is the same comparison as today. A stable sort has exactly one correct result for a given input, so the final order has to equal the present one. An unstable `std::sort` with the index as tie-breaker would also work for ordinary depths, but it is less forgiving if a depth is ever not a number, and I see no reason to take that on.

Take four quads A, B, C and D with depths -5, -20, -5 and -12. The present sort leaves them as B, D, A, C, with A before C because their depths are equal. With keys, the sorted source indices are 1, 3, 0, 2. A is held aside, B goes to slot 0, D to slot 1, C to slot 3, and A closes the cycle in slot 2. The result is again B, D, A, C, reached with five quad moves including the one that holds A aside.

Now take three quads with depths -20, -12 and -5, as a paused frame would present them. The present code hands all three to `std::stable_sort`, which is free to move them around and put them back. With keys, `std::is_sorted` finds them in order and the function returns, so the cost is one read of each depth and one pass over the keys. A list with fewer than two items, such as a billboard's single marker, returns before any key is made.

The ordering of `active` goes through the same code. Its elements are `unique_ptr`s and cheap to move, but every comparison there follows two pointers to reach `viewPoint`. Reading each depth once removes those repeated lookups, and having one ordering routine keeps the farthest-first rule in one place. The cycle walk uses only moves, so ownership passes correctly: each pointer is moved from its slot once, and the slot it leaves is filled before the cycle ends.

The keys need storage that lasts longer than one system. A new class member would mean touching the class declaration, and a static buffer would keep its memory for the life of the process and be shared between managers. I make the ordering object a local of `draw` instead. It orders `active` first and then serves every active system in the loop, so its key vector grows to the largest list of that frame and is reused for the rest.

This moves the quad sort from `drawSystem` into the loop in `draw`, immediately before the call. Systems that are not active are still skipped before any of their quads are ordered. `drawSystem` then only reads the quads, so its reference can be const, and its comment has to say that the caller has already put them in draw order. The rounds of a full buffer still walk the list from the front, so the farthest quads still go into the first round.

Allocation failure behaves slightly differently in theory: the library sort can fall back to working without a buffer, whereas growing the key vector can throw. The keys are filled and sorted before any item moves, so in that case the list would still be whole and in its old order. I consider that acceptable for a few kilobytes.

A test should pin the order rather than the speed. The useful cases are a mixed list with a repeated depth, checked for its tie order, a list already in order that stays as it is, and a reversed list, which exercises several separate cycles. Two systems at view depths -3 and -30 should be drawn with the one at -30 first, whichever was added first. Drawing twice without an update in between should give the same vertices both times.

@@ -1,7 +1,10 @@
 #include "graphics/ParticleManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/DX9Device.h"
 #include "graphics/DX9Shader.h"
@@ -9,6 +12,71 @@
 #include "platform/os/Debug.h"
 
 namespace Thornwick {
+
+namespace {
+
+// Puts lists in draw order, farthest first: the view looks along minus z, so
+// the smallest z is the farthest.
+//
+// A quad is 80 bytes and only one float of it decides its place, so the sort
+// runs on small keys and each item is moved into its place afterwards. A list
+// that is in order already, as every list is when it is drawn again without
+// an update in between, is read once and left alone.
+//
+// One object serves all the lists of a draw, so that its keys are allocated
+// for the largest of them and not for each.
+class DepthOrder {
+ public:
+  // Sorts `items` in place by `depthOf(item)`; items of equal depth keep the
+  // order they had.
+  template <class Item, class DepthOf>
+  void arrange(std::vector<Item>& items, DepthOf depthOf) {
+    if (items.size() < 2) return;
+    keys.clear();
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back({depthOf(item), (uint32_t)keys.size()});
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+    std::stable_sort(keys.begin(), keys.end(), farther);
+    moveIntoPlace(items);
+  }
+
+ private:
+  struct Key {
+    float depth;
+    uint32_t from;  // where the item of this place stands before the move
+  };
+
+  static bool farther(const Key& a, const Key& b) { return a.depth < b.depth; }
+
+  // Follows each cycle of the permutation: its first item is held aside, every
+  // place is filled from where its item stands, and the held one closes the
+  // cycle. A place that is filled gets its own index as `from`, so that no
+  // cycle is walked twice.
+  template <class Item>
+  void moveIntoPlace(std::vector<Item>& items) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+      if (keys[start].from == start) continue;
+      Item held = std::move(items[start]);
+      uint32_t place = start;
+      while (keys[place].from != start) {
+        const uint32_t from = keys[place].from;
+        items[place] = std::move(items[from]);
+        keys[place].from = place;
+        place = from;
+      }
+      items[place] = std::move(held);
+      keys[place].from = place;
+    }
+  }
+
+  std::vector<Key> keys;
+};
+
+// A system stands where its viewPoint is, a quad where its top-left corner is.
+float systemDepth(const std::unique_ptr<ParticleSystem>& system) { return system->viewPoint.z; }
+float quadDepth(const ParticleQuad& quad) { return quad.corners[0].position.z; }
+
+}  // namespace
 
 ParticleManager::ParticleManager(DX9Device& device, const ParticleScene* scene)
     : report([](std::string_view text) { os::debugOutput(text); }), dx(device), scene(scene) {
@@ -72,8 +140,8 @@
   d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
 
-  std::stable_sort(active.begin(), active.end(),
-                   [](const auto& a, const auto& b) { return a->viewPoint.z < b->viewPoint.z; });
+  DepthOrder order;
+  order.arrange(active, systemDepth);
 
   // The pair the graphics system loaded; the cache hands back the same ones.
   auto* vs = dynamic_cast<DX9VertexShader*>(device.resourceCache->getShader("dx9particle.vs"));
@@ -83,8 +151,11 @@
   d->SetVertexDeclaration(VertexP3T2);
   d->SetVertexShaderConstantF(0, projectionT.m, 4);
 
-  for (auto& system : active)
-    if (system->active) drawSystem(d, *system);
+  for (auto& system : active) {
+    if (!system->active) continue;
+    order.arrange(system->quads, quadDepth);
+    drawSystem(d, *system);
+  }
 }
 
 void ParticleManager::drawSystem(IDirect3DDevice9* d, ParticleSystem& system) {
@@ -92,13 +163,11 @@
   // Direct3D 9 samples it: opaque black squares, where the marker or the
   // effect should be, rather than nothing that would hide the missing file.
   d->SetTexture(0, system.texture ? system.texture->object() : nullptr);
-  std::vector<ParticleQuad>& quads = system.quads;
-  std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
-    return a.corners[0].position.z < b.corners[0].position.z;
-  });
-  // More quads than the buffer holds go in rounds of a full buffer, in the
-  // sorted order, so the farthest are still drawn first. A failed lock ends
-  // the system's draw for this frame where it stands.
+  // The caller has put the quads in draw order, farthest first.
+  const std::vector<ParticleQuad>& quads = system.quads;
+  // More quads than the buffer holds go in rounds of a full buffer, from the
+  // front of the list, so the farthest are still drawn first. A failed lock
+  // ends the system's draw for this frame where it stands.
   static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};  // TL BL TR, BL BR TR
   const size_t room = (size_t)std::clamp(maxParticles, 1, kMaxParticles);
   size_t first = 0;
